When two bitmaps chosen in the skin builder come from different folders but share a file name, saving the skin loses one of them. Both keys name the same file, and one picture overwrites the other in the skin's folder, even one that was already there. After a save, each of the two keys should lead to its own picture, also when the names differ just in ASCII letter case. A chosen bitmap already in the skin's folder should keep its name and contents. Bitmaps without such a clash, and one file chosen for two keys, should be saved as today.

The name of a bitmap in the skin file is `bareName(path)`, the last component of the chosen path. `formatSkinDraft` writes that name for every path that passes `isExistingFile`, and `writeSkinDraft` copies the file to `folder + bareName(path)`. Neither function compares the name of one bitmap with the names of the others. Two different files with the same last component therefore get the same value in the skin file and the same target in the folder.

Take a skin saved as `/skins/night.osk`, with `/a/strip.bmp` as the status strip and `/b/strip.bmp` as the number strip. The present code writes `Status=strip.bmp` and `Number=strip.bmp`. It copies `/a/strip.bmp` to `/skins/strip.bmp` and then replaces that copy with the contents of `/b/strip.bmp`. The function returns true, yet the status strip now shows the number picture. Strips collected from several skins probably have such generic names quite often.

There is a worse variant. Suppose the background is `/b/strip.bmp` and the status strip is `/skins/strip.bmp`, which is already beside the skin. The background is copied over `/skins/strip.bmp`, which may be the only copy of the status picture. When the loop reaches the status strip, `equivalent` finds that source and target are the same file and skips it, so the damage stays. Distinct names in the skin file are not enough here: the file that already sits in the folder must also be protected from the copy.

I therefore want one step that settles the names of all chosen bitmaps together, and I want both the text and the copies to use its result. `placeBitmaps` returns a list of `PlacedBitmap` values with key, source path, final name and a flag for files that are already in place. With that list the existence check also runs once per save. At present the text and the copy loop each ask `isExistingFile` on their own, so a file that disappears between the two checks is treated differently by them.

`placeBitmaps` works in two passes. The first pass gives every bitmap that is already in the skin's folder its own name, using the same `equivalent` test that the copy loop uses now. The second pass names the rest around those. In the second example the status strip keeps `strip.bmp` and is not copied, while the background becomes `strip-Background176x220.bmp`. In the first example nothing is in place yet, so the status strip gets `strip.bmp` and the number strip gets `strip-Number.bmp`.

A simpler alternative is to read all the sources into memory before writing any target, and to hand out names purely in writing order. The first save would then be correct, but `/skins/strip.bmp` would hold the background afterwards. If the form still has that path as its status strip, a second save would read the wrong picture. Letting files in the folder keep their names avoids this, because a repeated save then makes the same choices from the same draft.

For the changed name I add the bitmap's key to the stem rather than a counter. The key says what the file is for, and it does not depend on how many other bitmaps clash. Saving the same draft again reuses `strip-Number.bmp` instead of leaving a further copy behind. The derived name can itself be taken, for instance when another key's bitmap is already called `strip-Number.bmp`. In that case the key is appended again until the name is free, and this ends because the stem grows on each turn while the list holds a fixed set of names.

One file chosen for two keys is not a clash. If the bare names are equal and `equivalent` says the two paths are the same file, the second key takes the name that the first one has. Both keys then point at one copy, as they do now. I keep the condition on the bare name so that two differently named links to one file still get their own names, which is also today's result.

Letter case needs a decision. On a file system that ignores case, `Strip.bmp` and `strip.bmp` are one target, so an exact comparison would leave the same loss in place. I compare names without regard to ASCII case. The cost is that on a case-sensitive system two files from elsewhere with such names no longer both keep them: the later one gets its key added. Files already in the folder are exempt, since the first pass gives them their own names without comparing. Skins are also likely to be moved to a phone's memory card, so I think the stricter rule is right.

`formatSkinDraft` takes only the draft and does not know the skin's folder. It has to keep its signature, so the text moves into an internal `formatText` that receives the settled list. `formatSkinDraft` calls it with names given in writing order. Without a clash its text equals what `writeSkinDraft` writes. The two can differ when names clash and one of the files is already in the folder. The comments at the declarations describe plain bare names and should get a sentence about clashes separately.

The rest of the save keeps its behaviour. The names are settled before anything is written, the skin file still goes first, and a failure there still returns false before any bitmap is copied. A failed bitmap copy is still not reported. An unrelated file in the folder that has a chosen bitmap's name is still replaced. The builder form passes its draft straight to `writeSkinDraft` and needs no change.

Tests should save two files of one name with different contents, reread the skin and compare the bytes behind both paths. A second test should put the later key's file in the skin's folder beforehand, check that its bytes survive, and save the same draft twice to show that the result is stable. Further cases are one file under two keys, which must give one name and one copy, a pair such as `Strip.bmp` and `strip.bmp`, and a derived name that another bitmap already holds. A draft without clashes should still produce plain bare names.

@@ -1,16 +1,19 @@
 /*
  * Loads a skin file into an editable draft and writes the draft back. Reading turns bitmap names
  * into paths in the skin's folder; formatting reduces them to bare names again, and writing copies
- * the bitmaps there so that those names resolve. Reading, formatting and copying share one table
+ * the bitmaps there so that those names resolve. Where different files share a bare name, one of
+ * them gets its key added to the name. Reading, formatting and copying share one table
  * of bitmap fields, which keeps their keys and order in step.
  */
 #include "skinfile/skin_builder_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "skinfile/ini_reader.h"
@@ -54,6 +57,59 @@
 
 std::string bareName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A chosen bitmap that exists, with the name it has in the skin's folder.
+struct PlacedBitmap {
+  std::string key;
+  std::string path;
+  std::string name;      // empty until it is settled
+  bool inPlace = false;  // already in the skin's folder under that name
+};
+
+// Ignores ASCII case, because "Strip.bmp" and "strip.bmp" are one file on many file systems.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bitmap's bare name or, when a different file holds that, the name with the bitmap's key
+// added, as in "strip-Number.bmp".
+std::string chooseName(const std::vector<PlacedBitmap>& bitmaps, const PlacedBitmap& bitmap) {
+  const std::filesystem::path own = bareName(bitmap.path);
+  for (const PlacedBitmap& other : bitmaps) {
+    if (other.name.empty() || bareName(other.path) != own.string()) continue;
+    // One file chosen for two keys needs only one name.
+    std::error_code error;
+    if (std::filesystem::equivalent(other.path, bitmap.path, error)) return other.name;
+  }
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(bitmaps.begin(), bitmaps.end(),
+                       [&](const PlacedBitmap& other) { return sameName(other.name, name); });
+  };
+  std::string stem = own.stem().string();
+  const std::string extension = own.extension().string();
+  while (taken(stem + extension)) stem += "-" + bitmap.key;
+  return stem + extension;
+}
+
+// The chosen bitmaps that exist, in writing order, with their names settled. Those already in
+// folder keep their names, and the others are named around them; folder may be null.
+std::vector<PlacedBitmap> placeBitmaps(const SkinDraft& draft, const std::string* folder) {
+  std::vector<PlacedBitmap> bitmaps;
+  for (const BitmapField& field : bitmapFields()) {
+    const std::string& path = draft.*field.path;
+    if (!isExistingFile(path)) continue;
+    // If there is no such file in the folder yet, equivalent sets the error and returns false.
+    std::error_code error;
+    const bool inPlace = folder && std::filesystem::equivalent(path, *folder + bareName(path), error);
+    bitmaps.push_back({field.key, path, inPlace ? bareName(path) : std::string(), inPlace});
+  }
+  for (PlacedBitmap& bitmap : bitmaps) {
+    if (!bitmap.inPlace) bitmap.name = chooseName(bitmaps, bitmap);
+  }
+  return bitmaps;
+}
+
 void appendLine(std::string& text, std::string_view key, std::string_view value) {
   text.append(key).append("=").append(value).append("\r\n");
 }
@@ -80,7 +136,9 @@
   return draft;
 }
 
-std::string formatSkinDraft(const SkinDraft& draft) {
+namespace {
+
+std::string formatText(const SkinDraft& draft, const std::vector<PlacedBitmap>& bitmaps) {
   std::string text = "[" + std::string(kSkinSection) + "]\r\n";
   for (const SkinColorKey key : kWriteOrder) {
     const SkinColor color = draft.colors[static_cast<size_t>(key)];
@@ -90,27 +148,25 @@
     std::snprintf(value, sizeof value, "%d,%d,%d", color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
     appendLine(text, skinColorKeyName(key), value);
   }
-  for (const BitmapField& field : bitmapFields()) {
-    const std::string& path = draft.*field.path;
-    if (isExistingFile(path)) appendLine(text, field.key, bareName(path));
-  }
+  for (const PlacedBitmap& bitmap : bitmaps) appendLine(text, bitmap.key, bitmap.name);
   return text;
 }
 
+}  // namespace
+
+// The skin's folder is not known here, so clashing names are settled in writing order alone.
+std::string formatSkinDraft(const SkinDraft& draft) { return formatText(draft, placeBitmaps(draft, nullptr)); }
+
 bool writeSkinDraft(const std::string& skinPath, const SkinDraft& draft) {
+  const std::string folder = skinFolder(skinPath);
+  const std::vector<PlacedBitmap> bitmaps = placeBitmaps(draft, &folder);
   // The skin file goes first; if that fails, no bitmap is copied.
-  if (!platform::writeFileAtomically(skinPath, formatSkinDraft(draft))) return false;
-  const std::string folder = skinFolder(skinPath);
-  for (const BitmapField& field : bitmapFields()) {
-    const std::string& path = draft.*field.path;
-    if (!isExistingFile(path)) continue;
-    const std::string target = folder + bareName(path);
-    std::error_code error;
-    // A bitmap already in the skin's folder is its own target and needs no copy. If the target
-    // does not exist yet, equivalent sets the error and returns false, so the copy goes ahead.
-    if (std::filesystem::equivalent(path, target, error)) continue;
+  if (!platform::writeFileAtomically(skinPath, formatText(draft, bitmaps))) return false;
+  for (const PlacedBitmap& bitmap : bitmaps) {
+    // A bitmap already in the skin's folder is its own target and needs no copy.
+    if (bitmap.inPlace) continue;
     std::string contents;
-    if (platform::readWholeFile(path, contents)) platform::writeFileAtomically(target, contents);
+    if (platform::readWholeFile(bitmap.path, contents)) platform::writeFileAtomically(folder + bitmap.name, contents);
   }
   return true;
 }
